The test for StrTruncate and StrTrimControlRight repeats the same create, fill, trim and check steps for three trimming inputs. Its truncation half also starts from a string that the trim has just produced, so a trimming fault shows up as a truncation failure too. Report the two operations as separate tests, state the trimming cases without repetition, and keep what is checked today at least as strict.

TruncateAndTrimWorkInPlace covers two functions in one body. It fills o with "ab\r\n\t", trims it, and then passes that same record to StrTruncate. After that it builds two more records, crlf and high, and trims each one. The three trimming cases follow the same steps, but each has its own variable and its own choice of assertions. The first compares text(), the second checks the length and the data pointer, and the third checks only the length.

The chained record is the more awkward part. If StrTrimControlRight left only "a" behind, the comparison after the trim would fail, and the comparison after StrTruncate(o.s, 2) could fail as well, although StrTruncate may be correct. I want truncation to start from a plain "ab" and to live in its own test, TruncateWorksInPlace. The length stays 2 at that point, so -1 is still a negative request, 2 is still not below the current length, and 1 still shortens the text to "a". The one difference is that no leftover control characters sit behind the terminator any more. None of the truncation assertions is about those bytes.

For trimming I prefer a local Case table with a loop, in a test called TrimControlRightWorksInPlace. A helper that takes a text and an expected result would remove the same repetition, but a failure inside it would point at the helper, and it would have only this one group of users. With a table, each input stands next to its expected text, and another case costs one row. Because the loop shares its assertion lines, each assertion has to say which input it is on. I print the input with testing::PrintToString, which escapes the control characters, since raw \r and \n would garble the message.

The shared assertions must be at least as strict as the separate ones. For "\r\n", the present code expects length 0 and a data pointer other than StrEmptyBuffer. Comparing text() with "" implies length 0, and text() also checks that the terminator stands at the stored length. For "x\xff", the present code expects only length 2, so two wrong bytes would pass. Comparing with "x\xff" pins both the length and the bytes. The input "ab\r\n\t" still has to give "ab".

The pointer assertion can apply to all three rows. A row that keeps some text cannot be using the shared buffer, because that buffer has to stay all zero, so the check holds there without assuming anything new about StrTrimControlRight. I do not go further and demand that the block address is unchanged, because the present assertions do not establish that. The explanations about the kept block and about byte 0xff still matter, so they move into the comment above the table. The old test name disappears, so any test filter that spells it out would need the two new names. That is probably rare, but it is worth checking.

@@ -159,31 +159,31 @@
   }
 }
 
-TEST_F(StrTest, TruncateAndTrimWorkInPlace) {
-  OwnedStr o;
-  StrFromCString(o.s, "ab\r\n\t");
-  StrTrimControlRight(o.s);
-  EXPECT_EQ(o.text(), "ab");
+TEST_F(StrTest, TruncateWorksInPlace) {
+  OwnedStr o;
+  StrFromCString(o.s, "ab");
   // A negative length and one not below the current length both leave the text unchanged.
   StrTruncate(o.s, -1);
   StrTruncate(o.s, 2);
   EXPECT_EQ(o.text(), "ab");
   StrTruncate(o.s, 1);
   EXPECT_EQ(o.text(), "a");
-
-  OwnedStr crlf;
-  StrFromCString(crlf.s, "\r\n");
-  StrTrimControlRight(crlf.s);
-  EXPECT_EQ(crlf.s.length, 0u);
-  // Trimming to nothing keeps the record's own block instead of switching to the shared empty
-  // buffer.
-  EXPECT_NE(crlf.s.data, StrEmptyBuffer);
-
-  OwnedStr high;
-  // Byte 0xff is not taken as a control character, although as a signed char it is negative.
-  StrFromCString(high.s, "x\xff");
-  StrTrimControlRight(high.s);
-  EXPECT_EQ(high.s.length, 2u);
+}
+
+// Trimming to nothing keeps the record's own block instead of switching to the shared empty
+// buffer. Byte 0xff is not taken as a control character, although as a signed char it is negative.
+TEST_F(StrTest, TrimControlRightWorksInPlace) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {{"ab\r\n\t", "ab"}, {"\r\n", ""}, {"x\xff", "x\xff"}};
+  for (const Case& c : cases) {
+    OwnedStr o;
+    StrFromCString(o.s, c.text);
+    StrTrimControlRight(o.s);
+    EXPECT_EQ(o.text(), c.want) << testing::PrintToString(c.text);
+    EXPECT_NE(o.s.data, StrEmptyBuffer) << testing::PrintToString(c.text);
+  }
 }
 
 TEST_F(StrTest, LengthAndEquality) {
